The picture control tests judge most drawings by a handful of single pixels. A missing tile, a picture that fills only part of its control, or one that spills a pixel past its edge can go unnoticed. Please make the drawing checks for the stretched and turned picture, the tiled pictures, the fade-in splash, the eight-piece border, the large picture and the eraser cover the areas these controls fill. Also check that the window just outside them stays clear. A failure should say which pixel is wrong and what colour it has. Nothing that is checked today may be lost.

The drawing tests here render a control at 20,20 and then read a few isolated pixels. For the stretched picture, each rotation is judged by two pixels on row 25, at columns 10 and 90. For the 12-pixel tiles there are four pixels inside the control and one outside. The splash gets one pixel per phase, each border piece gets one, and the eraser gets one inside and one far away. These reads prove that something with the right colour is in roughly the right place, but they say little about the extent of the drawing.

A concrete case shows the weakness. The tiling test reads control pixels 2,2, then 14,30, then 38,38 in red, and 10,38 in blue. Suppose the second tile of the top row is not drawn at all. None of the four reads falls in columns 12 to 23 of the first twelve rows, so the test passes with a hole in the picture. The stretched picture is similar: if only its upper 30 rows were drawn, row 25 would still be right and both checks would pass.

The outside of a control is barely covered either. The tiling test reads column 41 of a 40-pixel control, so a spill of a single pixel into column 40 is missed. The large picture has one check at 190,190, which is a diagonal corner, and a spill along only the right or only the bottom side does not reach it. The stretched picture and the border have no outside check in these places.

I want whole areas compared. `WindowPixels` already offers `countOf`, which could be compared with the area's size, but a wrong count only says that some pixels are off, not where. I prefer a small function over `at` that returns a `testing::AssertionResult` and names the first wrong pixel with its colour. Because it returns a result, `EXPECT_TRUE` stays at the call and the failure points at the line of the test, not at a line inside a shared helper.

On top of that I need three more shapes. One checks that a band three pixels wide around a rectangle, corners included, is still black. One checks a picture with a left and a right colour stretched over a control at 20,20. One checks a picture repeated at its own size from a given start. All of them return the same result type and stop at the first failure, so the message always describes one definite pixel.

The areas cannot simply be the whole control. When a picture is stretched, texture filtering probably mixes a pixel near an edge with its neighbour, and I do not want to pin that. For the halves I therefore leave out four pixels along the outer edges and on both sides of the middle. With an extent of 100 by 50 that gives control columns 4 to 45 and 54 to 95, on rows 4 to 45. Both pixels read today lie inside those areas, so replacing them loses nothing. The half-height example now fails, because row 30 of the control is expected to be filled.

The rotation cases share that check. The angle 0.0005 moves a corner of a 100 by 50 control by about 0.03 pixels, far less than the margin, and 3.14159 is so close to half a turn that the halves simply swap. The comment there speaks of the pixels at 10 and 90, so it has to be reworded along with the checks.

For tiles I walk from the control's corner minus the start in steps of the tile size, and leave out one pixel around each half. `RectI::clipTo` already cuts an area to the control and answers false when nothing remains, which is exactly what the last, partial tiles need. In the 12-pixel case the fourth tile begins at control column 36. Its red area begins at 37 and is cut to three columns, while its blue area would begin at 43 and is skipped. The hole described above now fails at window pixel 33,21, the first red pixel expected in the second tile.

The shifted case has a start of 3 across and 6 down, so the first tile begins three columns to the left of the control. Its red area is cut to control columns 0 and 1 and its blue area covers columns 4 to 7, which includes columns 1 and 4, the ones read today. The clear band matters most here, because a tile that begins outside the control must not show there.

The 16-pixel picture needs more care. The two pixels read now, columns 17 and 25, fit a start of 3 as well as a start of 0, so they do not say which start applies after the bitmap changes. I keep both reads and do not guess. Instead I set the value to -8 on both axes after that draw; half of 16 is added, the start becomes 0,0, and the expected stripes are unambiguous.

The splash reuses the halves check. In the clear phase the left side must be red and the right side blue, and when the cover is complete both must be black. Black is also the colour of the cleared window, so the second check alone cannot tell a cover from an empty frame. It gets its meaning from the first one, which shows that the picture fills those same areas while the cover is clear.

The border pieces are 8 by 8 at the corners, and the pieces between them run along the sides. If a side piece is stretched from 8 to 84 pixels, half a source pixel spans more than 5 screen pixels, so I keep the areas 8 pixels away from the corner pieces across and 6 pixels down. The corners are checked on their inner 6 by 6 pixels. The middle is checked as an 80 by 40 block of the fill colour, and the clear band goes around the whole 100 by 60 control.

The large picture has an extra seam. Its texture is held in 256-pixel tiles, and 300 pixels squeezed into 200 put the tile edge at about 171. Filtering at that line is probably not exact, so I check areas on either side of it: up to 166 and from 175, on both axes. The three existing positions, which use 5 and 195, stay inside those areas. For the repeated small picture I keep the existing reads, including the corner pixels at 60,60 and 189,189, and add the tile check with green for both halves. The clear band contains 190,190.

The eraser test keeps its colour comparison, which sets the alpha aside. The rest of the square is then compared with the pixel already read, so alpha needs no special treatment. The red beside and below the eraser and the blue half must survive, which bounds its size from both sides. All of these expectations rest on a control drawing at exact pixel positions and being cut to its own bounds; the existing checks at the edges support that, but the new areas still have to be run once against the real renderer.

@@ -17,7 +17,83 @@
 
 namespace {
 
-// Draws each picture control in a small window and compares single pixels with the colours painted
+// Every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult filledWith(const WindowPixels& pixels, const ColorI& color,
+                                    const RectI& area) {
+    for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y) {
+        for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x) {
+            const ColorI found = pixels.at(x, y);
+            if (found != color) {
+                return testing::AssertionFailure()
+                       << "window pixel " << x << ", " << y << " is " << S32(found.red) << ' '
+                       << S32(found.green) << ' ' << S32(found.blue);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A band three pixels wide around the area, corners included, is as clearWindow left it.
+testing::AssertionResult clearAround(const WindowPixels& pixels, const RectI& area) {
+    const S32 band = 3;
+    const S32 left = area.point.x - band;
+    const S32 width = area.extent.x + 2 * band;
+    const RectI strips[] = {
+        RectI(left, area.point.y - band, width, band),
+        RectI(left, area.point.y + area.extent.y, width, band),
+        RectI(left, area.point.y, band, area.extent.y),
+        RectI(area.point.x + area.extent.x, area.point.y, band, area.extent.y),
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const RectI& strip : strips) {
+        if (result) {
+            result = filledWith(pixels, Black, strip);
+        }
+    }
+    return result;
+}
+
+// A picture with a left and a right colour fills a control of the extent at 20,20. Four pixels
+// are left out along the outer edges and on both sides of the middle, where stretching may mix
+// neighbours.
+testing::AssertionResult showsHalves(const WindowPixels& pixels, const Point2I& extent,
+                                     const ColorI& left, const ColorI& right) {
+    const S32 half = extent.x / 2;
+    const Point2I size(half - 8, extent.y - 8);
+    testing::AssertionResult result = clearAround(pixels, RectI(Point2I(20, 20), extent));
+    if (result) {
+        result = filledWith(pixels, left, RectI(Point2I(24, 24), size));
+    }
+    if (result) {
+        result = filledWith(pixels, right, RectI(Point2I(24 + half, 24), size));
+    }
+    return result;
+}
+
+// A square picture with a left and a right colour repeats at its own size over the control; start
+// is the picture's pixel at the control's corner. One pixel is left out around each half.
+testing::AssertionResult showsTiles(const WindowPixels& pixels, const RectI& control, S32 size,
+                                    const Point2I& start, const ColorI& left,
+                                    const ColorI& right) {
+    const S32 half = size / 2;
+    const Point2I end = control.point + control.extent;
+    testing::AssertionResult result = clearAround(pixels, control);
+    for (S32 y = control.point.y - start.y; y < end.y; y += size) {
+        for (S32 x = control.point.x - start.x; x < end.x; x += size) {
+            RectI first(x + 1, y + 1, half - 2, size - 2);
+            RectI second(x + half + 1, y + 1, half - 2, size - 2);
+            if (result && first.clipTo(control)) {
+                result = filledWith(pixels, left, first);
+            }
+            if (result && second.clipTo(control)) {
+                result = filledWith(pixels, right, second);
+            }
+        }
+    }
+    return result;
+}
+
+// Draws each picture control in a small window and compares its pixels with the colours painted
 // into bitmaps made for the test. The fixture supplies the canvas, a holder and a picture that is
 // half red and half blue; add creates a control by script at 20,20 and draw renders a fresh frame
 // to read. Pixel positions are therefore mostly written as 20 plus a place inside the control.
@@ -76,8 +152,8 @@
         const char* rotation;
         ColorI left, right;
     };
-    // Stretched to 100 wide, the halves meet at 50, so the pixels at 10 and 90 lie well inside
-    // them. The angle 0.0005 is too small to move either one.
+    // Stretched to 100 wide, the halves meet at 50. The angle 0.0005 moves no corner by even a
+    // tenth of a pixel, so it shows the same as no angle.
     const Case cases[] = {
         {"0", Red, Blue},
         {"0.0005", Red, Blue},
@@ -87,8 +163,7 @@
         SCOPED_TRACE(c.rotation);
         eval(std::string("Pic.rotRadians = ") + c.rotation + ";");
         WindowPixels pixels = draw();
-        EXPECT_EQ(pixels.at(20 + 10, 20 + 25), c.left);
-        EXPECT_EQ(pixels.at(20 + 90, 20 + 25), c.right);
+        EXPECT_TRUE(showsHalves(pixels, Point2I(100, 50), c.left, c.right));
     }
     // The border comes from the profile and is not tinted, so it stays when the picture's tint has
     // no opacity.
@@ -105,21 +180,15 @@
                      {Red, Blue});
     auto* bitmap = add<GuiBitmapCtrl>("GuiBitmapCtrl", "Tiles",
                                       "extent = \"40 40\"; bitmap = \"art/odd\"; wrap = true;");
-    // Tiles repeat every 12 pixels, red in the first 6: 14 and 38 both fall on column 2 of a tile,
-    // and 10 on a blue column. Pixel 41 is outside the 40-pixel control and stays clear.
-    WindowPixels plain = draw();
-    EXPECT_EQ(plain.at(20 + 2, 20 + 2), Red);
-    EXPECT_EQ(plain.at(20 + 14, 20 + 30), Red);
-    EXPECT_EQ(plain.at(20 + 38, 20 + 38), Red);
-    EXPECT_EQ(plain.at(20 + 10, 20 + 38), Blue);
-    EXPECT_EQ(plain.at(20 + 41, 20 + 5), Black);
+    // Tiles repeat every 12 pixels, red in the first 6. Three fill 36 of the 40 pixels each way;
+    // the fourth is cut off at the control's edge.
+    const RectI area(20, 20, 40, 40);
+    EXPECT_TRUE(showsTiles(draw(), area, 12, Point2I(0, 0), Red, Blue));
     // The start is -3 + 6 = 3 across and 0 + 6 = 6 down. Pixel 1 now shows picture column 4, still
     // red, and pixel 4 shows column 7, blue.
     eval("Tiles.setValue(-3, 0);"); // start 3: columns shift left by three
     EXPECT_EQ(bitmap->getWrapStart(), Point2I(3, 6));
-    WindowPixels shifted = draw();
-    EXPECT_EQ(shifted.at(20 + 1, 20 + 2), Red);
-    EXPECT_EQ(shifted.at(20 + 4, 20 + 2), Blue);
+    EXPECT_TRUE(showsTiles(draw(), area, 12, Point2I(3, 6), Red, Blue));
     // A picture of a texture's own size repeats over the control in one quad.
     writeBitmapArray("art/even.png", 16, 16, {RectI(0, 0, 8, 16), RectI(8, 0, 8, 16)},
                      {Red, Blue});
@@ -128,6 +197,10 @@
     WindowPixels repeated = draw();
     EXPECT_EQ(repeated.at(20 + 17, 20 + 30), Red);
     EXPECT_EQ(repeated.at(20 + 25, 20 + 30), Blue);
+    // -8 + 8 = 0 puts a tile's corner on the control's corner.
+    eval("Tiles.setValue(-8, -8);");
+    EXPECT_EQ(bitmap->getWrapStart(), Point2I(0, 0));
+    EXPECT_TRUE(showsTiles(draw(), area, 16, Point2I(0, 0), Red, Blue));
 }
 
 TEST_F(BitmapCtrlTest, TheFadeCoversThePictureInPhases) {
@@ -157,14 +230,14 @@
     // machine.
     fade->restartAt(getRealMilliseconds() - 1500);
     WindowPixels shown = draw();
-    EXPECT_EQ(shown.at(20 + 10, 20 + 10), Red);
+    EXPECT_TRUE(showsHalves(shown, Point2I(64, 32), Red, Blue));
     EXPECT_EQ(evalInt("return $faded;"), 0);
     // Well past the end the cover is complete. The extra draw shows that onFinishedFading runs
     // once and not on every frame.
     fade->restartAt(getRealMilliseconds() - 10000);
     WindowPixels covered = draw();
     draw();
-    EXPECT_EQ(covered.at(20 + 10, 20 + 10), Black);
+    EXPECT_TRUE(showsHalves(covered, Point2I(64, 32), Black, Black));
     EXPECT_EQ(evalInt("return $faded;"), 1);
     EXPECT_TRUE(fade->isDone());
     eval("Intro.reset();");
@@ -193,22 +266,27 @@
                              "extent = \"100 60\"; profile = FrameLook;");
     WindowPixels pixels = draw();
     struct Spot {
-        Point2I at;
+        RectI area; // inside the control
         U32 piece;
     };
     // The pieces come in the order top left, top right, top, left, right, bottom left, bottom,
-    // bottom right. Each spot lies within 8 pixels of its edge.
+    // bottom right. Each area lies within 8 pixels of its edge; those of the sides keep away from
+    // the corners, where a stretched piece may mix with what surrounds it in the bitmap.
     const Spot spots[] = {
-        {Point2I(2, 2), 0},   {Point2I(97, 2), 1}, {Point2I(50, 3), 2},  {Point2I(3, 30), 3},
-        {Point2I(96, 30), 4}, {Point2I(2, 57), 5}, {Point2I(50, 57), 6}, {Point2I(97, 57), 7},
+        {RectI(1, 1, 6, 6), 0},    {RectI(93, 1, 6, 6), 1},
+        {RectI(16, 1, 68, 6), 2},  {RectI(1, 14, 6, 32), 3},
+        {RectI(93, 14, 6, 32), 4}, {RectI(1, 53, 6, 6), 5},
+        {RectI(16, 53, 68, 6), 6}, {RectI(93, 53, 6, 6), 7},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.piece);
-        EXPECT_EQ(pixels.at(20 + s.at.x, 20 + s.at.y), colors[s.piece]);
+        const RectI area(s.area.point + Point2I(20, 20), s.area.extent);
+        EXPECT_TRUE(filledWith(pixels, colors[s.piece], area));
     }
     // The middle belongs to no piece and shows the profile's fill, drawn because the profile is
     // opaque.
-    EXPECT_EQ(pixels.at(20 + 50, 20 + 30), ColorI(0, 0, 200, 255));
+    EXPECT_TRUE(filledWith(pixels, ColorI(0, 0, 200, 255), RectI(20 + 10, 20 + 10, 80, 40)));
+    EXPECT_TRUE(clearAround(pixels, RectI(20, 20, 100, 60)));
     // A bitmap of fewer than eight pieces does not wake, and the control is deleted.
     writeBitmapArray("art/short.png", 18, 10, {RectI(0, 1, 8, 8), RectI(9, 1, 8, 8)});
     eval("new GuiControlProfile(ShortLook) { bitmap = \"art/short\"; };"
@@ -224,12 +302,16 @@
     add<GuiChunkedBitmapCtrl>("GuiChunkedBitmapCtrl", "Large",
                               "extent = \"200 200\"; variable = \"$largeName\";"
                               " useVariable = true;");
-    // The 300-pixel picture is squeezed into 200, so the halves meet at 100. Pixel 195 shows about
-    // column 292 of the picture, in its last tile.
+    // The 300-pixel picture is squeezed into 200, so the halves meet at 100 and the 256-pixel
+    // tiles at about 171. Each area lies inside one tile, a few pixels away from both lines.
     WindowPixels stretched = draw();
-    EXPECT_EQ(stretched.at(20 + 5, 20 + 195), Red);
-    EXPECT_EQ(stretched.at(20 + 195, 20 + 195), Blue);
-    EXPECT_EQ(stretched.at(20 + 195, 20 + 5), Blue);
+    for (const Point2I& rows : {Point2I(4, 163), Point2I(175, 21)}) { // first row and count
+        const S32 top = 20 + rows.x;
+        EXPECT_TRUE(filledWith(stretched, Red, RectI(20 + 4, top, 92, rows.y)));
+        EXPECT_TRUE(filledWith(stretched, Blue, RectI(20 + 104, top, 63, rows.y)));
+        EXPECT_TRUE(filledWith(stretched, Blue, RectI(20 + 175, top, 21, rows.y)));
+    }
+    EXPECT_TRUE(clearAround(stretched, RectI(20, 20, 200, 200)));
     writeBitmapArray("art/small.png", 30, 30, {RectI(0, 0, 30, 30)}, {ColorI(0, 250, 0, 255)});
     // From 60 with an extent of 130 the control ends at pixel 189, which makes 190 the first clear
     // one. Four tiles of 30 fill 120 pixels and the fifth is cut off at the edge.
@@ -239,7 +321,9 @@
     for (const Point2I& at : {Point2I(60, 60), Point2I(189, 189), Point2I(185, 65)}) {
         EXPECT_EQ(tiled.at(at.x, at.y), ColorI(0, 250, 0, 255));
     }
-    EXPECT_EQ(tiled.at(190, 190), Black);
+    // The small picture has one colour, so both halves of a tile are expected in it.
+    const ColorI green(0, 250, 0, 255);
+    EXPECT_TRUE(showsTiles(tiled, RectI(60, 60, 130, 130), 30, Point2I(0, 0), green, green));
 }
 
 TEST_F(BitmapCtrlTest, TheEraserReplacesTheRegionWithItsColour) {
@@ -252,6 +336,10 @@
     const ColorI erased = pixels.at(20 + 5, 20 + 5);
     // The alpha is set to 6 on both sides, so only the three colours are compared.
     EXPECT_EQ(ColorI(erased.red, erased.green, erased.blue, 6), ColorI(9, 8, 7, 6));
-    // This pixel is outside the 10 by 10 eraser and keeps the picture's blue.
-    EXPECT_EQ(pixels.at(20 + 40, 20 + 10), Blue);
-}
+    EXPECT_TRUE(filledWith(pixels, erased, RectI(20 + 1, 20 + 1, 8, 8)));
+    // Beside and below the 10 by 10 eraser the picture keeps its red, and further right its blue.
+    EXPECT_TRUE(filledWith(pixels, Red, RectI(20 + 11, 20 + 2, 18, 28)));
+    EXPECT_TRUE(filledWith(pixels, Red, RectI(20 + 2, 20 + 11, 28, 18)));
+    EXPECT_TRUE(filledWith(pixels, Blue, RectI(20 + 34, 20 + 2, 28, 28)));
+    EXPECT_TRUE(clearAround(pixels, RectI(20, 20, 64, 32)));
+}
